vornak-report takes the value of an option only from the next argument. `--html=page.html` or `--lang=ja`, a form many command-line tools accept, is refused as an unknown option, though the option exists and the value is sound. Please accept a value joined by `=` for --log, --html, --json, --csv, --site and --lang, with the same checks and messages as a separate value. The separate form must keep working as it does now. Giving --help, --version or --outline a joined value should be refused with a message that says the option takes no value. The usage text should explain the joined form.

The parser compares each argument that starts with '-' as a whole string with the option names. `--html` matches, but `--html=page.html` equals none of the names, so it falls through to the last branch and yields "unknown option --html=page.html". That message is misleading, because the option is known and only the way its value is attached is not. People who use other command-line tools will probably type this form out of habit.

The value itself is read in two places, each with its own handling of the index. The --lang branch takes `args[++i]` if there is a next argument and an empty string otherwise. The branch for the five target options looks at `args[i + 1]` for its checks and only moves `i` when it stores the value. Teaching both branches a second source of values separately would double that logic, so I want one place that decides where a value comes from.

I therefore separate the work into two steps. First, an argument is split into a name and an optional joined value. Then the branches compare the name, and those that need a value ask a small function for it. `SplitOption` does the first step and `TakeValue` the second. `TakeValue` returns the joined value if there is one, otherwise it moves `i` onto the next argument and returns that, and it returns an empty string if there is no next argument.

One alternative is to rewrite the argument list up front, turning `--html=page.html` into two elements and leaving the loop alone. That is shorter, but it loses information. `--outline=x` would become `--outline` followed by `x`, and `x` would silently become an input. An argument after "--" must also stay untouched, so the rewriting pass would have to know about "--" too. Splitting inside the loop, after the input check, avoids both problems.

The joined value has to be an optional string and not a plain one, because `--html=` and `--html` are different. In `--html=` the user has given an empty value, and the parser must not go on to consume the next argument. With `{"--html=", "A.LOG"}`, `TakeValue` returns the empty joined value and the result is "--html needs a file name, or - for standard output". Had the empty value counted as absent, A.LOG would have become the output file, which is a bad thing to guess.

The split happens at the first '='. File names may contain that character, so `--csv=a=b.csv` has to give the name `--csv` and the value `a=b.csv`. Only arguments that start with "--" are split. `-h=x` therefore stays whole and remains an unknown option, and so does a lone "-".

The argument `--=x` needs care. Splitting it would leave the name "--", which is the marker that makes everything after it an input, and a typing slip would then change the meaning of the rest of the line. `SplitOption` leaves an argument whole when the '=' directly follows the two dashes, so `--=x` still ends as "unknown option --=x". The last branch keeps using `arg` and not the name, so a misspelt option such as `--htm=page.html` is reported just as it was typed.

The three options without a value need a decision of their own. Once names are compared without the joined part, `--help=x` would match `--help` and print the usage, and `--outline=no` would switch the outline on, the opposite of what it seems to say. I refuse these before the branches are reached, with "--outline takes no value" and the like. Today they are refused as unknown options, so the outcome is still a failure and only the text changes. An empty joined value, as in `--outline=`, is refused in the same way.

For a first example I take `{"A.LOG", "--html=page.html"}`. Under the present lines the second argument matches no branch, and `ParseOptions` returns nothing with the error "unknown option --html=page.html". Under the new lines the name is `--html` and the value is `page.html`, so `o.html` holds "page.html" and `o.inputs` holds only "A.LOG". This is the same as what `{"A.LOG", "--html", "page.html"}` gives.

For a second example I take `{"A.LOG", "--lang=fr"}`. Today the error is "unknown option --lang=fr", which hides the real mistake. Afterwards the value `fr` goes through the same comparison as a separate one, and the error is "--lang needs en or ja, not fr". With `--lang=` the value is empty and the message stops after "ja", just as it does when `--lang` is the last argument.

The order of the checks must not shift. In the target branch, the test for a missing name comes before the test for a repeat, so `--html a --html` reports the missing name. I now take the value before both tests, which means `i` may already have moved when an error is found. That is harmless, because both errors return at once and nobody reads `i` afterwards. In the --lang branch the repeat is still caught before the value is taken.

A separate value that looks like an option is still accepted: `--html --csv` names a file "--csv". That may be surprising, but it is the present behaviour and I leave it alone. "-" also keeps its meaning in both forms, so `--json=-` goes to standard output, and `--site=-` is refused with "--site needs a folder". The checks that run after all arguments are read probably need no change, because they should work on the filled `Options` and not on the spelling, though that still has to be checked.

The usage text has to mention the new form, or few will find it. A short paragraph before the one about "FILE -" suits it, since that is where the text turns from single options to rules shared by several. It names the six options that take a value and says that the first '=' ends the name. The comment at the top of the file says that such options consume the next argument, which is no longer the whole truth, so it has to be corrected as well.

The callers need nothing new. `main` passes the arguments after the program's name and gets the same `Options`, and the unit tests already call `ParseOptions` with lists such as `{"--lang", "en", "A.LOG"}`, which must give the same result as before. New tests should pin down each of the six options in the joined form, a value containing a second '=', and `--html=` followed by an input. They should also cover a repeat that mixes the two forms, `--outline=x`, `--=x`, and `--html=a` after "--", which must remain an input.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line into Options, argument by argument, and holds the usage text. An
  * argument that is empty, does not start with '-', or comes after "--" is an input. --help and
- * --version end parsing at once. Options that take a value consume the next argument, whatever it
- * is. Once all arguments are read, the checks reject a missing input, outputs that may not go
- * together, and two document outputs naming one target.
+ * --version end parsing at once. An option that takes a value has it either joined by '=', as in
+ * "--html=FILE", or in the next argument, which it then consumes, whatever it is. An option that
+ * takes no value is refused with one joined to it. Once all arguments are read, the checks reject a
+ * missing input, outputs that may not go together, and two document outputs naming one target.
  */
 #include "vornak-report/options.h"
 
@@ -45,6 +46,10 @@
     "               stay as they are\n"
     "  --           what follows is an input, even if it starts with '-'\n"
     "\n"
+    "The value of --log, --html, --json, --csv, --site and --lang may also be\n"
+    "joined to the option by '=': --html=FILE, --lang=ja. The first '=' ends the\n"
+    "option's name, so the value may hold more. Other options take no value.\n"
+    "\n"
     "FILE - is standard output. --html, --json and --csv may be given together.\n"
     "A file is replaced whole, only once it is complete, and never when it is\n"
     "an input (under any name: ./A.LOG, a link) or, for --html, --json and\n"
@@ -55,6 +60,36 @@
     "Exit status: 0 done; 1 an output could not be written; 2 a bad command\n"
     "line or an input that cannot be read (FILE:LINE: what was wrong), and then\n"
     "nothing is written; 3 an internal error (out of memory).\n";
+
+namespace {
+
+// An argument that starts with '-', taken apart for the option checks.
+struct OptionArg {
+  std::string name;                  // "--html" of "--html=a.html"; without a value, the argument
+  std::optional<std::string> value;  // what is joined by '=', even if empty; none: no '='
+};
+
+// Splits at the first '=', so a file name may hold others. Only "--name=value" is split: "-h=x"
+// stays whole, and so does "--=x", whose name would otherwise read as the "--" before inputs.
+OptionArg SplitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos || equals == 2) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The known options that a joined value makes no sense for.
+bool TakesNoValue(const std::string& name) {
+  return name == "--help" || name == "--version" || name == "--outline";
+}
+
+// The value of the option at args[i]: the joined one, else the next argument, which `i` is moved
+// onto. Empty if there is neither; an empty joined value does not fall back to the next argument.
+std::string TakeValue(const OptionArg& option, const std::vector<std::string>& args, size_t& i) {
+  if (option.value) return *option.value;
+  return i + 1 < args.size() ? args[++i] : "";
+}
+
+}  // namespace
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
@@ -67,51 +102,60 @@
       o.inputs.push_back(arg);
       continue;
     }
-    if (arg == "--") {
+    const OptionArg option = SplitOption(arg);
+    const std::string& name = option.name;
+    // Ahead of the options themselves, so "--outline=no" does not switch the outline on.
+    if (option.value && TakesNoValue(name)) {
+      error = name + " takes no value";
+      return std::nullopt;
+    }
+    if (name == "--") {
       inputsOnly = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (name == "--help" || name == "-h") {
       // Returning here leaves the remaining arguments unchecked, so "--help --bogus" prints the
       // usage with status 0, and whichever of --help and --version comes first decides.
       o.help = true;
       return o;
-    } else if (arg == "--version") {
+    } else if (name == "--version") {
       o.version = true;
       return o;
-    } else if (arg == "--outline") {
+    } else if (name == "--outline") {
       o.outline = true;
-    } else if (arg == "--lang") {
+    } else if (name == "--lang") {
       // The repeat is caught before the value is read, so "--lang en --lang xx" reports the
       // repeat.
       if (o.lang) {
         error = "--lang is given twice";
         return std::nullopt;
       }
-      // A missing value reads as "", which gives "--lang needs en or ja" without the ", not" part.
-      const std::string value = i + 1 < args.size() ? args[++i] : "";
+      // A missing value reads as "", like the one of "--lang=", which gives "--lang needs en or ja"
+      // without the ", not" part.
+      const std::string value = TakeValue(option, args, i);
       if (value != "en" && value != "ja") {
         error = "--lang needs en or ja" + (value.empty() ? std::string() : ", not " + value);
         return std::nullopt;
       }
       o.lang = value == "ja" ? Language::kJapanese : Language::kEnglish;
-    } else if (arg == "--log" || arg == "--html" || arg == "--json" || arg == "--csv" || arg == "--site") {
+    } else if (name == "--log" || name == "--html" || name == "--json" || name == "--csv" || name == "--site") {
       // A reference to the option's own slot, so one branch serves all five options.
-      std::optional<std::string>& target = arg == "--log"    ? o.log
-                                           : arg == "--html" ? o.html
-                                           : arg == "--json" ? o.json
-                                           : arg == "--csv"  ? o.csv
-                                                             : o.site;
-      // Only a missing or empty next argument is refused, and "-" for --site alone; a following
-      // option such as "--csv" is taken as the file name.
-      if (i + 1 == args.size() || args[i + 1].empty() || (arg == "--site" && args[i + 1] == "-")) {
-        error = arg == "--site" ? "--site needs a folder" : arg + " needs a file name, or - for standard output";
+      std::optional<std::string>& target = name == "--log"    ? o.log
+                                           : name == "--html" ? o.html
+                                           : name == "--json" ? o.json
+                                           : name == "--csv"  ? o.csv
+                                                              : o.site;
+      const std::string value = TakeValue(option, args, i);
+      // Only a missing or empty value is refused, and "-" for --site alone; a following option such
+      // as "--csv" is taken as the file name.
+      if (value.empty() || (name == "--site" && value == "-")) {
+        error = name == "--site" ? "--site needs a folder" : name + " needs a file name, or - for standard output";
         return std::nullopt;
       }
       // The missing-name check comes first, so "--html a --html" reports the missing name.
       if (target) {
-        error = arg + " is given twice";
+        error = name + " is given twice";
         return std::nullopt;
       }
-      target = args[++i];
+      target = value;
     } else {
       error = "unknown option " + arg;
       return std::nullopt;
